A document window's title-bar icon does not keep to the space set aside for it. When the title space is narrow, a wide icon is painted across the area kept free for the pin, and even with plenty of room the gap meant to separate icon and title is split between both sides of the icon. The icon should stay inside the free space, shrinking if necessary, with the whole gap before the title.

The title bar keeps one title-bar height free for the pin, so space is titleSpaceW - h. The combined width of icon and title is capped at that value, and x is pulled left when the pair would run past it. However, iconWidth itself is never capped. drawImageWithin receives the full iconWidth, so an icon wider than space ignores the limit that the layout has just applied.

Take h 20, w 160, titleSpaceX 0, titleSpaceW 100, a 128 x 16 icon and a name 50 px wide. The font is 13 high, so iconWidth is 128 * 13 / 16 + 4 = 108, while space is 80. textWidth is capped at 80 and x ends up at 0, yet the icon is painted from 2 to 106, over the pin's area and past the end of the title space. The same happens when titleSpaceW is smaller than h: space is negative, but the icon is still drawn at full size.

The second fault comes from the 4 px gap being part of iconWidth while the image is placed with RectanglePlacement::centred. A 32 x 16 icon in that bar height is 26 wide inside a 30 px rectangle, so it sits 2 px in from x and only 2 px from the title. The gap is clearly meant to lie between icon and text, because x advances by the whole iconWidth afterwards.

I cap the icon's slot, gap included, at space, and align the image to the slot's left edge while keeping it vertically centred. drawImageWithin already scales to fit its rectangle with the aspect kept, so the narrower slot is enough to shrink the icon. In the first example the slot becomes 80 and the icon is painted 80 x 10 from 0 to 80, with no width left for the title. With room to spare, the 32 x 16 icon keeps its 26 x 13 size, starts exactly at x, and the title still begins 30 px after x. I considered hiding an icon that does not fit, but that would make it vanish over a single missing pixel. Taking the gap out of the slot width would also work, but the integer division rounds down, so icons with uneven proportions could then shrink slightly even in a wide bar. I rename the variable to iconSlotWidth, since it measures the slot and not the image.

I also clamp space at 0, so a bar without room beyond the pin gets a slot of 0 and the existing width check skips the icon. Without an icon the slot stays 0, and the title's position in a bar with free space is unchanged; the program's tests that pass nullptr for the icon should therefore be unaffected. A new test should paint a wide opaque icon into an image and check that the columns from titleSpaceX + space onwards keep the background, then check that a small icon starts at titleSpaceX when the title is drawn on the left.

@@ -48,34 +48,39 @@
     const Font font ((float) h * 0.65f, Font::plain);
     g.setFont (font);
 
-    // One title-bar height stays free for the pin.
-    const int space = titleSpaceW - h;
+    // One title-bar height stays free for the pin. A title space no wider than that leaves no room
+    // for an icon or a text.
+    const int space = jmax (0, titleSpaceW - h);
     int textWidth = (int) std::ceil (font.getStringWidthFloat (window.getName()));
-    int iconWidth = 0, iconHeight = 0;
+    int iconSlotWidth = 0, iconHeight = 0;
 
     if (icon != nullptr && icon->getHeight() > 0)
     {
         iconHeight = (int) font.getHeight();
         // The icon is scaled to the font height keeping its aspect, plus a 4 px gap; with h 20 the
         // font is 13 high, so a 32 x 16 icon takes 26 + 4 = 30.
-        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
+        const int wantedWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
+        // The slot never reaches into the pin's; an icon too wide for it is drawn smaller.
+        iconSlotWidth = jmin (wantedWidth, space);
     }
 
     // Icon and text together are capped at the free space. A centred title that would run into the
     // pin's slot is pushed left so it ends at that slot's edge.
-    textWidth = jmin (textWidth + iconWidth, space);
+    textWidth = jmin (textWidth + iconSlotWidth, space);
     int x = drawTitleTextOnLeft ? titleSpaceX : jmax (titleSpaceX, (w - textWidth) / 2);
 
     if (x + textWidth > titleSpaceX + space)
         x = titleSpaceX + space - textWidth;
 
-    if (icon != nullptr && iconWidth > 0)
+    if (icon != nullptr && iconSlotWidth > 0)
     {
         // An inactive window's icon is dimmed to 60 %.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, x, (h - iconHeight) / 2, iconWidth, iconHeight, RectanglePlacement::centred, false);
-        x += iconWidth;
-        textWidth -= iconWidth;
+        // The icon sits at the left of its slot, so that the whole gap lies between it and the text.
+        g.drawImageWithin (*icon, x, (h - iconHeight) / 2, iconSlotWidth, iconHeight,
+                           RectanglePlacement::xLeft | RectanglePlacement::yMid, false);
+        x += iconSlotWidth;
+        textWidth -= iconSlotWidth;
     }
 
     if (window.isColourSpecified (DocumentWindow::textColourId) || isColourSpecified (DocumentWindow::textColourId))
